The encode benchmark reports a mean error for DXT1 but nothing for DXT5, so a DXT5 run shows speed with no hint of what it costs in quality. DXT5 runs should report their colour error under the same `mae` counter, comparable with the DXT1 figure, plus a separate `alpha_mae` counter for the alpha channel. Existing DXT1 figures must stay the same.

After the timing loop, `BM_Encode` sets `state.counters["mae"]` only when `format` is `TextureFormat::Dxt1`. A DXT5 run therefore ends with its throughput and label alone. A faster DXT5 encoder that picks worse endpoints would look like a pure gain. The cause is that the only error measurement, `dxt1_error`, has `decompress_dxt1` built into it, so it cannot be pointed at DXT5 blocks, which are 16 bytes each instead of 8.

I separate the comparison from the decoding. `channel_error` takes the source and a decoded `RgbaImage`, and averages the absolute difference over a range of channels in each pixel. `dxt1_error` keeps its signature and its meaning, and simply decodes and asks for channels 0 to 2. Any other caller of it needs no change. The alternative is a format parameter on `dxt1_error`, but one returned number cannot carry both the colour and the alpha result, and folding alpha into `mae` would make the DXT5 figure incomparable with the DXT1 one. Alpha deserves its own counter because DXT5 is the format here that spends half of each block on it, while the library's DXT1 is opaque.

Take one source pixel of (12, 20, 33, 255) that decodes to (10, 20, 30, 200). For DXT1 the present code sums 2 + 0 + 3 = 5 and divides by 4 * 0.75 = 3, giving about 1.67. The new code sums the same 5 and divides by 4 / 4 * 3 = 3, giving the same 1.67. If that pixel comes from a DXT5 run, the present code reports nothing. The new code reports `mae` of about 1.67 and `alpha_mae` of 55, so a poor alpha block is visible instead of being diluted by the colour channels.

The DXT1 value stays the same in general, not just in this example. The differences are small integers whose sum a double holds exactly at this image size, and the divisor is the same number written another way. Decoding happens after the loop, so it adds nothing to the measured time. `decompress_dxt5` returns nullopt only for images beyond the texture limits, which a 512x512 material is far from, so `.value()` is as safe here as it is for DXT1. P8 and Index16 runs still get no error counter, because neither condition matches them.

A check should pin down that a DXT5 run carries both counters, that a DXT1 run carries `mae` without `alpha_mae`, and that P8 and Index16 carry neither. For a material that is fully opaque, `alpha_mae` should probably be 0, since a DXT5 block can store 255 exactly as an endpoint. Whether any of the benchmarked materials has varying alpha still has to be checked; even if none does, a nonzero value would expose an encoder that damages opaque alpha.

@@ -38,14 +38,30 @@
   return cache[static_cast<std::size_t>(material)];
 }
 
+// Mean absolute error of a decoded image against the source, over `count` channels of
+// each pixel starting at channel `first` (0 is red, 3 is alpha).
+double channel_error(const RgbaImage& image, const RgbaImage& decoded, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t pixel = 0; pixel < decoded.pixels.size(); pixel += 4) {
+    for (std::size_t i = pixel + first; i < pixel + first + count; ++i) {
+      sum += std::abs(static_cast<int>(decoded.pixels[i]) - static_cast<int>(image.pixels[i]));
+    }
+  }
+  return sum / static_cast<double>(decoded.pixels.size() / 4 * count);
+}
+
 // Mean absolute RGB error of DXT1 blocks against the source, decoded by our decoder.
 double dxt1_error(const RgbaImage& image, const std::vector<std::uint8_t>& blocks) {
-  const auto decoded = quillfen::dat::file_type::decompress_dxt1(blocks, image.width, image.height).value().pixels;
-  double sum = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (i % 4 != 3) sum += std::abs(static_cast<int>(decoded[i]) - static_cast<int>(image.pixels[i]));
-  }
-  return sum / (static_cast<double>(decoded.size()) * 0.75);
+  const auto decoded = quillfen::dat::file_type::decompress_dxt1(blocks, image.width, image.height).value();
+  return channel_error(image, decoded, 0, 3);
+}
+
+// Reports the error of DXT5 blocks, decoded by our decoder: "mae" is over RGB, so that it
+// compares with DXT1's, and "alpha_mae" is over the alpha channel alone.
+void report_dxt5_error(benchmark::State& state, const RgbaImage& image, const std::vector<std::uint8_t>& blocks) {
+  const auto decoded = quillfen::dat::file_type::decompress_dxt5(blocks, image.width, image.height).value();
+  state.counters["mae"] = channel_error(image, decoded, 0, 3);
+  state.counters["alpha_mae"] = channel_error(image, decoded, 3, 1);
 }
 
 void set_pixels(benchmark::State& state) {
@@ -75,6 +91,7 @@
   }
   set_pixels(state);
   if (format == TextureFormat::Dxt1) state.counters["mae"] = dxt1_error(image, data);
+  if (format == TextureFormat::Dxt5) report_dxt5_error(state, image, data);
   state.SetLabel(std::string(material_name(material)));
 }
 
